In the rack state, the rules that tie the model to its stored bytes are written out inside `SaveState` and `RestoreState`. The meaning of the collapse mask and the layout of an entry's member id each have their two directions in different functions. The default slider rows are also spelled index by index in both `StoreAssignment` and `ResetAssignments`. Anyone who changes one spot must remember its counterpart. Please state each of these rules once, with the two directions of a conversion side by side. The saved bytes, restored states and row fallbacks must stay exactly as they are.

The code I want to tidy does two small kinds of translation, and it does both inline. One kind turns the model into stored bytes and back: the expanded flags become `dwCollapseMask`, and a key with its slider rows becomes a `tRackUiEntry`. The other kind settles which rows an assignment may hold, with a default for each slider. Neither is wrong today, but each is spread over several member functions whose main job is something else.

The collapse mask is the clearest case. `SaveState` sets bit `channel` when `m_expanded[channel]` is false, and `RestoreState` sets the flag to true when that bit is clear. The inversion is easy to get backwards, and the comment that explains it stands only on the saving side. Someone who reads the restoring loop sees `== 0` with no hint of why the comparison goes that way.

The entry has the same split. `SaveState` copies the key into `bMemberId` with `memcpy`, fills `bChannel` and narrows three rows to bytes, all inside a nested loop over channels and map entries. `RestoreState` performs the reverse `memcpy` into a fresh key between the channel check and the lookup question. The control flow of both functions, which is what a reader usually comes for, is interrupted by field copying.

The rows repeat their shape in yet another way. `StoreAssignment` calls `OfferedRowOr` three times with the slider numbers 0, 1 and 2 typed by hand, `ResetAssignments` lists `kDefaultSliderRows[0]` to `kDefaultSliderRows[2]`, and the saving loop counts to a literal 3. A mistyped index in the first of these would compile and quietly give a slider another slider's default.

I therefore put the conversions into helpers in the unnamed namespace, where `IsChannel` already lives. `PackCollapseMask` and `UnpackCollapseMask` stand next to each other, and so do `PackEntry` and `UnpackMemberKey`. `OfferedAssignment` takes the place of `OfferedRowOr` and builds the whole assignment, while `kDefaultAssignment` is the one place that lists the defaults. Free functions are enough because none of this needs private access: the mask helpers take the flag array by reference, so its length is checked by the type.

I considered making these private members of `CRackState`, but that would change the header for something no caller needs to know. I also considered moving them to the code that owns the record layout. That code is meant to know only the bytes, while these helpers know both the bytes and the model, so the rack's own source is the better home. A single function that unpacks an entry completely is tempting too, but the restored rows have to go through `StoreAssignment` for checking, and a second route for rows would weaken that. So only the key gets an unpacking helper.

The mask can be followed with one value. With channels 0 and 3 collapsed and the rest expanded, the present loop in `SaveState` ORs 1 and 8 into a zeroed field and gets 9. `PackCollapseMask` starts from a local zero, ORs the same two bits and returns 9, which is then assigned to the field. On the way back, `UnpackCollapseMask` tests 9 against each channel's bit, so flags 0 and 3 become false and the others true, just as the present loop in `RestoreState` leaves them. Bits above the last channel have no effect in either form, because both loops stop at `kChannels`.

For the rows I take `StoreAssignment` with 123, 5 and 200. The selectors offer rows up to 122, and the sliders' defaults are 7, 121 and 10. Today `OfferedRowOr(123, 0)` gives 7, `OfferedRowOr(5, 1)` gives 5 and `OfferedRowOr(200, 2)` gives 10. `OfferedAssignment` starts from the same three numbers, replaces the first and the third from `kDefaultAssignment` and returns 7, 5 and 10. A negative row takes the same path, since `IsOfferedControllerRow` still makes the decision.

The slider count deserves a name as well, so `kSliders` is derived from the size of `kDefaultSliderRows`. `PackEntry` uses it to index `bRows`, and a `static_assert` ties the two sizes together at compile time. If the stored entry and the table of defaults ever disagree about the number of sliders, the build stops instead of a loop running past the byte array or leaving a slider unsaved. The narrowing keeps its `& 0xFF` and its comment about rows being at most 122, because that reasoning belongs to the conversion.

The order of operations has to stay put, and it does. In `RestoreState` the flags are still set after the wrong-tag return and before `DropAssignments`, so a rejected record leaves them alone. The key is still built only after `IsChannel` has accepted `entry.bChannel`, and the lookup is asked afterwards with the same arguments. In `SaveState` the entry count is still filled in after the mask, and each entry is still written with a single `WriteUiRecord` call. `ResetAssignments` still overwrites values in place, so the number of entries does not move.

No caller has to change, since the public functions keep their signatures and results. The fuzz tools already compare the flags and the assignment count of a state with those of a state restored again, which exercises both directions of the mask. The existing tests should therefore pass untouched, and I see no need for a new expectation merely because the code is arranged differently.

If I were to pin something down further, it would be the exact bytes rather than the round trip, because a round trip still succeeds when both directions are wrong in the same way. A useful check saves a state with channels 0 and 3 collapsed and expects a mask of 9, then looks at one entry's member id, channel and three row bytes. A second check stores 123, 5 and 200 and expects 7, 5 and 10. Both hold before and after this work, which is what a refactoring of stored data should be able to show.

@@ -23,9 +23,60 @@
     return channel >= 0 && channel < CRackState::kChannels;
 }
 
-int OfferedRowOr(int row, int slider)
-{
-    return IsOfferedControllerRow(row) ? row : kDefaultSliderRows[slider];
+// A strip's sliders, one default row each.
+constexpr int kSliders = int(std::size(kDefaultSliderRows));
+static_assert(int(sizeof(tRackUiEntry::bRows)) == kSliders, "an entry stores one byte per slider");
+
+constexpr tSliderAssignment kDefaultAssignment = {
+    {kDefaultSliderRows[0], kDefaultSliderRows[1], kDefaultSliderRows[2]}};
+
+// A row the selectors do not offer becomes its slider's default.
+tSliderAssignment OfferedAssignment(int row1, int row2, int row3)
+{
+    tSliderAssignment assignment = {{row1, row2, row3}};
+    for (int slider = 0; slider < kSliders; ++slider) {
+        if (!IsOfferedControllerRow(assignment.rows[slider]))
+            assignment.rows[slider] = kDefaultAssignment.rows[slider];
+    }
+    return assignment;
+}
+
+// The mask holds the collapsed channels, the reverse of the flags: with 0 and 3 collapsed it is
+// 1 + 8 = 9.
+uint32_t PackCollapseMask(const bool (&expanded)[CRackState::kChannels])
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < CRackState::kChannels; ++channel) {
+        if (!expanded[channel])
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// The way back: a clear bit is an expanded channel. Bits above the last channel are ignored.
+void UnpackCollapseMask(uint32_t mask, bool (&expanded)[CRackState::kChannels])
+{
+    for (int channel = 0; channel < CRackState::kChannels; ++channel)
+        expanded[channel] = (mask & (1u << channel)) == 0;
+}
+
+tRackUiEntry PackEntry(int channel, const tRackMemberKey& key, const tSliderAssignment& assignment)
+{
+    tRackUiEntry entry{};
+    memcpy(entry.bMemberId, key.data(), key.size());
+    entry.bChannel = uint8_t(channel);
+    // Stored rows are at most 122, so the byte loses nothing.
+    for (int slider = 0; slider < kSliders; ++slider)
+        entry.bRows[slider] = uint8_t(assignment.rows[slider] & 0xFF);
+    return entry;
+}
+
+// Only the key: the rows of an entry go through StoreAssignment, which checks them.
+tRackMemberKey UnpackMemberKey(const tRackUiEntry& entry)
+{
+    tRackMemberKey key;
+    memcpy(key.data(), entry.bMemberId, key.size());
+    return key;
 }
 
 } // namespace
@@ -62,7 +113,7 @@
 {
     if (!IsChannel(channel))
         return;
-    m_assignments[channel][key] = {{OfferedRowOr(row1, 0), OfferedRowOr(row2, 1), OfferedRowOr(row3, 2)}};
+    m_assignments[channel][key] = OfferedAssignment(row1, row2, row3);
 }
 
 void CRackState::KeepAssignments(int channel, const std::vector<tRackMemberKey>& live)
@@ -86,7 +137,7 @@
     for (auto& entries : m_assignments) {
         // The entries stay, so the count and the state size do not change.
         for (auto& entry : entries)
-            entry.second = {{kDefaultSliderRows[0], kDefaultSliderRows[1], kDefaultSliderRows[2]}};
+            entry.second = kDefaultAssignment;
     }
 }
 
@@ -123,24 +174,14 @@
         return false;
     tRackUiRecord record{};
     record.dwTag = kUiRecordTag;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // The mask holds the collapsed channels, the reverse of the flags: with 0 and 3 collapsed
-        // it is 1 + 8 = 9.
-        if (!m_expanded[channel])
-            record.dwCollapseMask |= 1u << channel;
-    }
+    record.dwCollapseMask = PackCollapseMask(m_expanded);
     record.dwEntryCount = GetAssignmentCount();
     WriteUiRecord(cursor, &record, sizeof(record));
     for (int channel = 0; channel < kChannels; ++channel) {
         // The map goes by key order, so the same assignments give the same bytes whatever order
         // they were stored in.
         for (const auto& [key, assignment] : m_assignments[channel]) {
-            tRackUiEntry entry{};
-            memcpy(entry.bMemberId, key.data(), key.size());
-            entry.bChannel = uint8_t(channel);
-            // Stored rows are at most 122, so the byte loses nothing.
-            for (int slider = 0; slider < 3; ++slider)
-                entry.bRows[slider] = uint8_t(assignment.rows[slider] & 0xFF);
+            const tRackUiEntry entry = PackEntry(channel, key, assignment);
             WriteUiRecord(cursor, &entry, sizeof(entry));
         }
     }
@@ -157,8 +198,7 @@
         ShowMessageBox(kRackStateChangedText, nullptr, MB_OK);
         return false;
     }
-    for (int channel = 0; channel < kChannels; ++channel)
-        m_expanded[channel] = (record.dwCollapseMask & (1u << channel)) == 0;
+    UnpackCollapseMask(record.dwCollapseMask, m_expanded);
     // Done only after the tag has proved right, so a rejected record leaves the old assignments in
     // place.
     DropAssignments();
@@ -177,8 +217,7 @@
         // read, so skipping it leaves the cursor at the next one.
         if (!IsChannel(entry.bChannel))
             continue;
-        tRackMemberKey key;
-        memcpy(key.data(), entry.bMemberId, key.size());
+        const tRackMemberKey key = UnpackMemberKey(entry);
         if (key != channelStrip && !lookup->IsStackMemberLoaded(entry.bChannel, entry.bMemberId))
             continue;
         // The rows are checked by StoreAssignment: a row the selectors do not offer falls
